Make the data file tests independent of other runs. The good-file check and the first fault table write fixed names to the temporary directory and leave the files there. Two test processes can therefore overwrite each other's text, and a file that cannot be written goes unnoticed while the reader gets stale content. In the fault tables, an exception of the wrong type also ends the loop and leaves that case's file behind. The FIFO test fails if an earlier run left its directory. Test files should belong to their run, write failures should be reported, and one bad case should not stop the others.

The weakness is in how these tests handle their files, not in what they assert. The helper `write` takes a bare name, puts it under the temporary directory and returns the path. `ExamplesRead` calls it with "good.fgeom", and the first fault table calls it with "fault" plus a running number. Those names are the same in every process, and the comment in the fault loop says that the files stay until the next run overwrites them.

That is harmless only while one process runs at a time. With two builds tested on one machine, both open fault0.fgeom. Opening a `std::ofstream` truncates the file, so one process can read an empty or half-written file, or the text of a different version of the table. The check then fails, or passes, for a reason that has nothing to do with `read_coil_data`.

The second weakness is that `write` never looks at the stream. `std::ofstream(p) << text` sets the fail bit silently if the file cannot be opened, for example because another user's run left a file of that name in a shared temporary directory. The path is returned all the same, and the reader is judged on whatever is stored there.

Take the good file as an example. `kGood` holds LENGTH 10 12, and the test expects 12.0 for `g.tubes[1].length`. Suppose an unwritable good.fgeom from an earlier run is in place. If it holds the same text, the test passes without having written anything. If it holds LENGTH 10 13, the test compares 13 with 12 and blames the reader. With a checked stream, both situations fail with "cannot write" and the path, which is the true cause.

The file already has the right idea in `own_file`, which builds a name from the test name, the process id and a number. It is defined too far down for the first two tests to use, and it delegates to `write`. I move it into the first unnamed namespace and let it do the writing itself. Once `write` is gone, no helper remains that accepts a name shared between processes. The signature stays, so existing calls to `own_file` keep working. For process id 4711 and case 0, the first fault table then uses a name ending in _4711_0.fgeom instead of fault0.fgeom.

Inside `own_file` the stream becomes a named variable, is closed explicitly and is then tested with `EXPECT_TRUE(out.good())`. Closing before the test matters, because a short text can sit in the buffer until the final flush, and a full disk only shows up there. I prefer a non-fatal expectation to a thrown exception. The function returns a path, so `ASSERT_TRUE` cannot be used in it, and a throw would end a whole table because of one file. The expectation marks the test as failed, names the path and lets the remaining cases run.

The files also have to go away. In `ExamplesRead` I remove the good file straight after reading it, because `CoilData` holds the values by then and a failed comparison leaves nothing behind. In the first fault table the removal goes after the try block, as the second table already does. With process ids in the names this matters more than before: files that used to be overwritten would otherwise pile up with every run.

Removal after the try block only works if control gets there. All three fault loops catch `DataFileError` alone, so a `std::filesystem::filesystem_error` escaping from the reader, for instance, skips the removal and leaves the remaining cases untried. One wrong case then hides the state of those after it. I add a second handler for `std::exception` that records a failure with the exception's text and the case's text. `DataFileError` is an alias of `datafile::InputError`, which derives from `std::runtime_error`, so the specific handler has to come first and still takes the expected faults.

That handler does not loosen anything. Today an exception of another type fails the test through the framework, and under the new code it fails the test through `ADD_FAILURE`. The difference is that the loop goes on and the file is deleted. The comment in the first table that describes the old behaviour has to change with it. Something thrown that is not a `std::exception` would still leave the loop, but I do not expect that from the reader.

A guard object whose destructor deletes the file would cover every exit, including that one. I decide against it because each use of `own_file` would have to change from a plain path to the guard's member, and the explicit removals would have to go. The present style is a path and a call to `std::filesystem::remove`, and the second handler closes the gap in the loops without a new type. If a read that is expected to succeed throws, its file can still remain, but under a name no concurrent process shares.

`OnlyRegularFilesAreRead` depends on leftovers in a different way. Its directory carries the process id, but `create_directories` accepts an existing directory and `mkfifo` then fails with `EEXIST` if coil.fgeom is already there. The test's own comment says that a faulty reader would hang on the FIFO, and a hung test gets killed before it can clean up. In a container, where process ids repeat readily, a later run can meet that directory and fail on the assertion although the reader is sound by then. Calling `remove_all` first gives it a fresh directory, and the call does nothing when none exists. I also let the assertion name the path.

No expected message changes, since the tables compare against `file.string()` and follow whatever name the file has. The expected values and case texts stay as they are, so a correct reader passes exactly as before. Nothing here needs a test of its own: the tables themselves exercise the helper, and its write check runs for every file it creates.

@@ -18,12 +18,23 @@
 // Feeds small furnace data files to the reader and checks either the values it returns or the text
 // of the DataFileError it throws. Each faulty text is written to the temporary directory, read
 // back, and must throw; a read that succeeds is recorded as a failure and the loop goes on to the
-// next case. The stream here is a temporary, so the file is flushed and closed before its path is
-// returned and the reader sees the full text. Later tests build their paths from test name,
-// process id and a number, and delete the files they wrote.
-std::filesystem::path write(const std::string& name, const std::string& text) {
-  const auto p = std::filesystem::temp_directory_path() / name;
-  std::ofstream(p) << text;
+// next case.
+//
+// own_file writes a file of the running test's own, named after the test, the process id and a
+// number. The process id keeps test processes running at the same time from overwriting each
+// other's files; the number separates the files within one test, so a test must not reuse it. The
+// test removes the file when it is done with it.
+std::filesystem::path own_file(int n, const std::string& text, const char* ext = ".fgeom") {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto p = std::filesystem::temp_directory_path() /
+                 (test + "_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ext);
+  // Closed before the check, so that the check covers the last flush and the reader sees the full
+  // text. Without the check a failed write would go unnoticed, and the reader would be judged on
+  // whatever the path held before.
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
   return p;
 }
 
@@ -43,7 +54,10 @@
   EXPECT_DOUBLE_EQ(p.tubes[3].inner_diameter, 0.114);
   const CoilData c = read_coil_data(std::string(FURNACE_SOURCE_DIR) + "/examples/convection.conv");
   EXPECT_EQ(c.firebox, FireboxMode::coefficient);
-  const CoilData g = read_coil_data(write("good.fgeom", kGood));
+  const auto file = own_file(0, kGood);
+  const CoilData g = read_coil_data(file);
+  // The values are in memory by now, so the file goes before the comparison.
+  std::filesystem::remove(file);
   // The second of the two LENGTH values, 12, must land on the second tube; a single value, as for
   // INNER_DIAMETER in the same text, serves both tubes.
   EXPECT_DOUBLE_EQ(g.tubes[1].length, 12.0);
@@ -85,37 +99,26 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The running number keeps the cases in separate files. These names are the same in every run,
-    // and the files stay in the temporary directory until the next run overwrites them.
-    const auto file = write("fault" + std::to_string(n++) + ".fgeom", c.text);
+    // The running number keeps the cases in separate files.
+    const auto file = own_file(n++, c.text);
     try {
       read_coil_data(file);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const DataFileError& e) {
-      // Only DataFileError is caught, so an exception of another type leaves the loop and fails
-      // the test with the remaining cases untried.
       const std::string what = e.what();
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       // A substring match, so the expected text may leave out the line number, as the FLUX_SHAPE
       // cases appended to the good file do.
       EXPECT_NE(what.find(c.message), std::string::npos) << what << "\nwanted: " << c.message;
+    } catch (const std::exception& e) {
+      // An exception of another type is a failure of this case alone: the file is still removed
+      // and the remaining cases are tried.
+      ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nfor: " << c.text;
     }
+    std::filesystem::remove(file);
   }
   EXPECT_THROW(read_coil_data("/no/such/dir/coil.fgeom"), DataFileError);
 }
-
-namespace {
-
-// A file of a test's own, named after the test and a number.
-std::filesystem::path own_file(int n, const std::string& text, const char* ext = ".fgeom") {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // files; the number separates the files within one test, so a test must not reuse it.
-  return write(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                   std::to_string(::getpid()) + "_" + std::to_string(n) + ext,
-               text);
-}
-
-}  // namespace
 
 // The whole message, location included: "FILE, line N: ..." for a fault of one
 // line (also when it is found only after the last line), "FILE: ..." for a
@@ -171,6 +174,8 @@
       // One side is a std::string, so the characters are compared and not the pointers; extra or
       // missing text at either end fails.
       EXPECT_EQ(e.what(), file.string() + c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nfor: " << c.text;
     }
     // Placed after the try block so that the file goes away whether the reader threw or accepted
     // it.
@@ -184,11 +189,14 @@
 TEST(DataFile, OnlyRegularFilesAreRead) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("fgeom_fifo_" + std::to_string(::getpid()));
+  // A run that was killed leaves its directory behind, and process ids come round again. mkfifo
+  // fails on a name that exists, so the directory is made afresh.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The FIFO carries the usual extension, so its name gives no ground for refusal. Nothing writes
   // to it: a reader that simply opened it would block, and the test would hang instead of failing.
   const auto fifo = dir / "coil.fgeom";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
   // The third path is the directory that holds the FIFO, so it must exist until the loop is done.
   for (const std::filesystem::path& p : {std::filesystem::path("/dev/zero"), fifo, dir}) {
     try {
@@ -300,6 +308,8 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const DataFileError& e) {
       EXPECT_EQ(e.what(), file.string() + c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nfor: " << c.text;
     }
     std::filesystem::remove(file);
   }
